When the stored count is not a 16-bit decimal number, `storedList()` disagrees with what a Load reads. With "abc" it returns nothing although entries are stored, and with "32768" it pads the result with thousands of "<missing>" texts. For such a count it should return the stored texts from key "1" up to the first gap, so that tests comparing the store with a loaded list can trust it.

`storedList()` reads the "count" value, turns it into a number with `toInt()`, and appends one text for each key up to that number. `toInt()` gives 0 for any text it cannot parse, so a damaged count looks like an empty list. It also accepts the full `int` range, so a count past 16 bits is taken literally. `SiteList::load()` behaves differently: its contract says that a count that cannot be read stands for the keys that exist from "1" upward, and that counts are 16-bit signed. The helper is declared as giving the entries a Load would read back, so it breaks its promise for exactly those counts.

Take the texts "x" and "y" under the keys "1" and "2". With the count "abc", the present lines return an empty list, while the new lines return x and y. With the count "32768", the present loop runs 32768 times and returns x, y and then 32766 copies of "<missing>". The new lines see that the number does not fit in 16 bits, walk the keys and stop at the absent "3", which again gives x and y. The count "-40000" moves from an empty list to x and y for the same reason.

I put the decision whether a count is readable into a small helper that returns an optional number, because "unreadable" must stay distinct from 0 and from a negative count. `toShort()` brings the 16-bit range check with it. However, it ignores spaces around the number, and a Load probably treats " 2" as unreadable, so I compare the text with its trimmed form as well. Another way would be to load a `SiteList` over the same store and return its entries. I reject that because the helper would then check the loader with the loader itself, and a gap would come back as an empty text instead of "<missing>".

The edge cases need care. A gap below a readable count must still show as "<missing>", since that is how a test tells an absent key from a stored empty text. A gap under an unreadable count ends the walk instead. A missing count still gives an empty list, and so does 0, because the function reports what the store holds; the default sites that a Load supplies for a count of 0 are not in the store. The walk over the keys is bounded by `SiteList::kMaxEntries`, the most entries a list can hold.

The tests that compare `storedList()` with a written list probably do so after a save, which stores a plain count, so they should get the same result as today. A test for this function should pin down "abc" and "32768" with two keys, a gap under an unreadable count, and a gap under a readable count that still yields "<missing>".

@@ -25,6 +25,16 @@
 namespace {
 QString section() {
     return QStringLiteral("toolbar");
+}
+
+// The number in a stored count, or nothing when the text is not a 16-bit decimal number.
+std::optional<int> readableCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toShort(&ok);
+    // toShort() skips spaces around the number; a count with spaces is not a readable one.
+    if (!ok || text != text.trimmed())
+        return std::nullopt;
+    return count;
 }
 } // namespace
 
@@ -52,12 +62,22 @@
 }
 
 QStringList storedList() {
-    // A count that is missing or that toInt() cannot read gives an empty list. A gap below the
-    // count shows up as "<missing>", which tells it from a stored empty text.
-    const int count = storedKey(QStringLiteral("count")).value_or(QStringLiteral("0")).toInt();
+    // A missing count gives an empty list, and so does 0: the default sites that a Load then
+    // brings are not in the store.
+    const std::optional<QString> countText = storedKey(QStringLiteral("count"));
+    if (!countText)
+        return QStringList();
+    // A count that cannot be read stands for the keys from "1" up to the first gap. A gap below a
+    // readable count shows up as "<missing>", which tells it from a stored empty text.
+    const std::optional<int> count = readableCount(*countText);
+    const int last = count.value_or(int(SiteList::kMaxEntries));
     QStringList list;
-    for (int i = 1; i <= count; ++i)
-        list.append(storedKey(QString::number(i)).value_or(QStringLiteral("<missing>")));
+    for (int i = 1; i <= last; ++i) {
+        const std::optional<QString> text = storedKey(QString::number(i));
+        if (!text && !count)
+            break;
+        list.append(text.value_or(QStringLiteral("<missing>")));
+    }
     return list;
 }
 
